The comment above the heading class style test says its property pieces are the same as for Div, but the field combinations for the Div style are local to the Div test and are run through divisionStyle only. A property could go missing or move for a heading class without those combinations noticing. We want them to hold for the heading class at each level from H1 to H6. Also wanted are checks of every offered combo entry and each margin on its own, some missing picture, colour and margin combinations, and the empty heading element at each level with several class names.

The test SetWritesTheDivStyleAndPutsThePictureFieldBack declares its own Case struct and its own cases array, then loops over it and compares divisionStyle with the expected StyleBlock. Since both the struct and the array live inside the test body, no other test can use them. The comment above StyleWritesTheSameStyleForTheHeadingClass states the real contract, namely that the property pieces are the same as for Div and only the opening differs. The header says the same of headingClassStyle. That equality is a relation between two functions, so the Div combinations are the natural material for checking it.

If the two functions share their property code, the relation holds for free today, and I think that is probably the case. A test should not depend on that, because somebody may later give the heading class its own branch for a property. With the array local to one test, such a branch is caught only when the heading test happens to have a row for the same property.

The simplest remedy would be to copy the Div rows into the heading test with a different opening. I reject that, because two long tables of pieces drift apart, and a new row would have to be written twice. Calling both functions inside the Div test would also work, but that test is named after the Set button, and a failure there would point the reader at the wrong function.

So I move the rows into a function styleCases, which returns a span over a static array, and the row type becomes StyleCase at namespace scope. A static array inside a function is built on first use, so rows that call positionEntries do not run during static initialisation. The rows keep their layout and their indentation, and the Div test keeps its name and its comparison, including the check that the picture text comes back as "BGpic.jpg".

The openings differ in their number of pieces. Div starts with the single piece "<STYLE>Div {", while a heading class starts with "<STYLE>", the level with a dot, the class name, and " {". The helper asHeadingClass replaces the first Div piece with those four and copies the rest. I compare the resulting Pieces rather than joined text, because the file's opening comment insists that a value in the wrong piece must fail even when the joined text would match.

The expected heading pieces are derived from the expected Div pieces, never from the result of divisionStyle. If I compared the outputs of the two functions with each other, a mistake made by both would pass. With the table as the source, each function is held to pieces written by hand, and the helper only swaps the opening.

One new row shows the effect. It has the border "2px red solid" and the picture "sky.jpg". The Div pieces are "<STYLE>Div {", "color:#", "FFFF80", "; ", "border:", "2px red solid", "; ", "background:", "sky.jpg", "; " and "}</STYLE>", which makes 11 pieces. Under the present loop a row like this reaches divisionStyle and nothing else. Under the new tests it also reaches headingClassStyle six times, and for H3 with the class "menu" the expected text joins to "<STYLE>H3.menu {color:#FFFF80; border:2px red solid; background:sky.jpg; }</STYLE>" in 14 pieces.

That row matters for order as well. The background colour stands right after color, before the combo properties, whereas the picture's background property stands after border. A picture therefore does not simply take the colour's place, and a row with just one combo and a picture states this clearly. I also add a row with a position and a bottom margin, the first and the last property after the colours, with nothing chosen between them.

The other new rows sit next to the cases they extend. The picture field counts as the default only when it is exactly "BGpic.jpg", so "BGpic.jpg " with a trailing space has to be written as a picture. This complements the existing "bgpic.jpg" row, which covers case. Next to it goes a row where both hex texts are changed and non-empty while the picture keeps its default, so that "C0C0C0" has to appear after "background-color:#".

For margins, the present rows near that comment cover an emptied left margin and a bottom margin of "0 %". I add a row where all four sides hold near misses: "0", "0px", "00%" and " 0%". The header defines no margin as exactly "0%", so all four are written as typed. An implementation that parsed the number or trimmed the text would drop at least one of them.

Rows in a table are poor at showing that each field reaches its own property, so I add two loops for that. One goes over the combos using pointers to members of DivisionStyleFields and selects every entry from positionEntries and the constant lists in turn. The Font-Family list has no fixed entries, so two font names stand in there. The other loop goes over the four margins with "10px", "5%", "-1em" and an empty text. Selecting "72" in fontSize, for example, has to give "font-size:", "72", "; " after the default colours and nothing else. Swapped fields or a misspelt property then fail with the joined text in the message.

The decoration combo needs care, because its property piece is "font-decoration:" although a reader would expect the CSS name. I pin what the program writes and do not correct it here, since the expected pieces have to follow the existing behaviour. The same goes for "position:relative ;" with its space before the semicolon, and for the empty last position entry, which still writes its property with an empty value.

The loop in WriteGivesAnEmptyHeadingOfTheClass compares a list of fixed pairs, such as H6 with " x ". I keep those and add the product of the six levels with five class names, including an empty name and one with a quote. Both the opening and the closing tag have to carry the level, so a level that is right only in the first one fails. The table kHeadingLevels serves this loop and the style helper alike, and it spells out the tag names instead of computing them from the enum value.

No production code changes, and no existing expectation is weakened. The only new include is <span>, and C++20 is already needed because the header defaults operator== for StyleBlock. The position list makes the combo loop the largest one, with 616 entries and seven style calls for each, but these are short string builds and should cost very little. The opening comment of the file and the comment on the heading style test also need a sentence about the shared table, so that whoever adds a Div row knows that it applies to the heading class too.

@@ -4,13 +4,16 @@
  * StyleBlock, that headingClassElement writes an empty heading of a class, and that
  * fontFamilyAfterDialog updates the font family list. Expected output is compared piece by piece,
  * so a value landing in the wrong piece fails even when the joined text would match. Every
- * expected StyleBlock carries "BGpic.jpg" as its second member, whatever picture was given.
+ * expected StyleBlock carries "BGpic.jpg" as its second member, whatever picture was given. The
+ * field combinations of the Div style form one shared table, and the heading class style is checked
+ * against it too, at every level.
  */
 #include "blocks/divisions.h"
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <span>
 
 namespace pagewick {
 namespace {
@@ -19,6 +22,45 @@
 // deduced from the array.
 template <std::size_t N> std::vector<std::string> entries(const std::array<std::string_view, N>& list) {
     return {list.begin(), list.end()};
+}
+
+// The heading levels with the tag name each one writes.
+constexpr std::array<std::pair<HeadingLevel, std::string_view>, 6> kHeadingLevels = {{
+    {HeadingLevel::H1, "H1"},
+    {HeadingLevel::H2, "H2"},
+    {HeadingLevel::H3, "H3"},
+    {HeadingLevel::H4, "H4"},
+    {HeadingLevel::H5, "H5"},
+    {HeadingLevel::H6, "H6"},
+}};
+
+// One set of fields and the pieces of the Div style they give.
+struct StyleCase {
+    DivisionStyleFields fields;
+    Pieces expected;
+};
+
+// The Div style when one field alone has left its default and writes the property with the value.
+Pieces divWithOneProperty(const std::string& property, const std::string& value) {
+    return {"<STYLE>Div {", "color:#", "FFFF80", "; ",  "background-color:#", "8080FF",
+            "; ",           property,  value,    "; ", "}</STYLE>"};
+}
+
+// Turns the expected pieces of a Div style into those of a heading class style: the one opening
+// piece becomes four, the properties and the closing piece stay as they are.
+Pieces asHeadingClass(const Pieces& divPieces, std::string_view tag, const std::string& className) {
+    Pieces pieces = {"<STYLE>", std::string(tag) + ".", className, " {"};
+    pieces.insert(pieces.end(), divPieces.begin() + 1, divPieces.end());
+    return pieces;
+}
+
+// Checks headingClassStyle at every level against the expected pieces of the Div style.
+void expectSameForHeadingClass(const DivisionStyleFields& fields, const Pieces& divPieces) {
+    for (const auto& [level, tag] : kHeadingLevels) {
+        const Pieces expected = asHeadingClass(divPieces, tag, "menu");
+        EXPECT_EQ(headingClassStyle({level, "menu"}, fields), (StyleBlock{expected, "BGpic.jpg"}))
+            << joined(expected);
+    }
 }
 
 TEST(Divisions, ComboListsHoldTheirEntriesInOrder) {
@@ -59,12 +101,9 @@
 // color is always written. background-color is written only while the picture field is exactly the
 // default, compared with case. Every other property is written only when its field differs from
 // its default, in one fixed order.
-TEST(Divisions, SetWritesTheDivStyleAndPutsThePictureFieldBack) {
-    struct Case {
-        DivisionStyleFields fields;
-        Pieces expected;
-    };
-    const Case cases[] = {
+// Both the Div style and the heading class style are checked against these cases.
+std::span<const StyleCase> styleCases() {
+    static const StyleCase cases[] = {
         // All defaults: the background colour stands for the picture.
         {{}, {"<STYLE>Div {", "color:#", "FFFF80", "; ", "background-color:#", "8080FF", "; ", "}</STYLE>"}},
         // A picture replaces the background colour.
@@ -74,6 +113,12 @@
         {{.picture = ""}, {"<STYLE>Div {", "color:#", "FFFF80", "; ", "background:", "", "; ", "}</STYLE>"}},
         {{.picture = "bgpic.jpg"},
          {"<STYLE>Div {", "color:#", "FFFF80", "; ", "background:", "bgpic.jpg", "; ", "}</STYLE>"}},
+        // The default with a space after it is a picture as well.
+        {{.picture = "BGpic.jpg "},
+         {"<STYLE>Div {", "color:#", "FFFF80", "; ", "background:", "BGpic.jpg ", "; ", "}</STYLE>"}},
+        // Both colours changed while the picture keeps its default.
+        {{.fontHex = "0008FF", .backgroundHex = "C0C0C0"},
+         {"<STYLE>Div {", "color:#", "0008FF", "; ", "background-color:#", "C0C0C0", "; ", "}</STYLE>"}},
         // An emptied margin is written, "0%" is not, a near miss of "0%" is.
         {{.marginLeft = ""},
          {"<STYLE>Div {", "color:#", "FFFF80", "; ", "background-color:#", "8080FF", "; ", "margin-left:", "",
@@ -81,6 +126,11 @@
         {{.marginBottom = "0 %"},
          {"<STYLE>Div {", "color:#", "FFFF80", "; ", "background-color:#", "8080FF", "; ",
           "margin-bottom:", "0 %", "; ", "}</STYLE>"}},
+        // Near misses on all four sides at once.
+        {{.marginLeft = "0", .marginRight = "0px", .marginTop = "00%", .marginBottom = " 0%"},
+         {"<STYLE>Div {", "color:#", "FFFF80", "; ", "background-color:#", "8080FF", "; ",
+          "margin-left:", "0", "; ", "margin-right:", "0px", "; ", "margin-top:", "00%", "; ",
+          "margin-bottom:", " 0%", "; ", "}</STYLE>"}},
         // The empty last position entry selected.
         {{.position = ""},
          {"<STYLE>Div {", "color:#", "FFFF80", "; ", "background-color:#", "8080FF", "; ",
@@ -88,6 +138,14 @@
         {{.position = positionEntries()[42], .fontSize = "12"},
          {"<STYLE>Div {", "color:#", "FFFF80", "; ", "background-color:#", "8080FF", "; ",
           "position:relative ;", "left:25; top:50", "; ", "font-size:", "12", "; ", "}</STYLE>"}},
+        // The first and the last property after the colours, with nothing chosen between them.
+        {{.position = "left:0; top:0", .marginBottom = "5%"},
+         {"<STYLE>Div {", "color:#", "FFFF80", "; ", "background-color:#", "8080FF", "; ",
+          "position:relative ;", "left:0; top:0", "; ", "margin-bottom:", "5%", "; ", "}</STYLE>"}},
+        // A picture is written after the border, not where the background colour would stand.
+        {{.border = "2px red solid", .picture = "sky.jpg"},
+         {"<STYLE>Div {", "color:#", "FFFF80", "; ", "border:", "2px red solid", "; ",
+          "background:", "sky.jpg", "; ", "}</STYLE>"}},
         // Everything chosen: the properties keep their fixed order, values are written as they are.
         {{.fontHex = "\"0008FF\"",
           .backgroundHex = "000000",
@@ -129,10 +187,61 @@
          {"<STYLE>Div {", "color:#", "", "; ", "background-color:#", "", "; ", "font-weight:", "normal", "; ",
           "font-decoration:", "underline", "; ", "border:", "", "; ", "}</STYLE>"}},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+TEST(Divisions, SetWritesTheDivStyleAndPutsThePictureFieldBack) {
+    for (const auto& c : styleCases()) {
         // Whatever picture the fields held, the block hands back "BGpic.jpg" as the picture
         // field's text.
         EXPECT_EQ(divisionStyle(c.fields), (StyleBlock{c.expected, "BGpic.jpg"})) << joined(c.expected);
+    }
+}
+
+// Each combo on its own adds one property after the background colour, and its value is the selected
+// entry as the list holds it. The "Font-Family" list has no fixed entries, so two names stand in.
+TEST(Divisions, EveryComboEntryIsWrittenAsItStandsInItsList) {
+    struct Combo {
+        std::optional<std::string> DivisionStyleFields::*field;
+        std::string property;
+        std::vector<std::string> choices;
+    };
+    const Combo combos[] = {
+        {&DivisionStyleFields::position, "position:relative ;", positionEntries()},
+        {&DivisionStyleFields::fontWeight, "font-weight:", entries(kFontWeights)},
+        {&DivisionStyleFields::fontStyle, "font-style:", entries(kFontStyles)},
+        {&DivisionStyleFields::fontSize, "font-size:", entries(kFontSizes)},
+        {&DivisionStyleFields::fontFamily, "font-family:", {"MS Sans Serif", "Courier New"}},
+        {&DivisionStyleFields::decoration, "font-decoration:", entries(kTextDecorations)},
+        {&DivisionStyleFields::border, "border:", entries(kBorders)},
+    };
+    for (const auto& combo : combos) {
+        for (const auto& choice : combo.choices) {
+            DivisionStyleFields fields;
+            fields.*combo.field = choice;
+            const Pieces expected = divWithOneProperty(combo.property, choice);
+            EXPECT_EQ(divisionStyle(fields), (StyleBlock{expected, "BGpic.jpg"})) << joined(expected);
+            expectSameForHeadingClass(fields, expected);
+        }
+    }
+}
+
+// Each margin field on its own adds the property of its own side, with the text as typed.
+TEST(Divisions, EveryMarginIsWrittenForItsOwnSide) {
+    const std::pair<std::string DivisionStyleFields::*, std::string> margins[] = {
+        {&DivisionStyleFields::marginLeft, "margin-left:"},
+        {&DivisionStyleFields::marginRight, "margin-right:"},
+        {&DivisionStyleFields::marginTop, "margin-top:"},
+        {&DivisionStyleFields::marginBottom, "margin-bottom:"},
+    };
+    for (const auto& [field, property] : margins) {
+        for (const char* value : {"10px", "5%", "-1em", ""}) {
+            DivisionStyleFields fields;
+            fields.*field = value;
+            const Pieces expected = divWithOneProperty(property, value);
+            EXPECT_EQ(divisionStyle(fields), (StyleBlock{expected, "BGpic.jpg"})) << joined(expected);
+            expectSameForHeadingClass(fields, expected);
+        }
     }
 }
 
@@ -148,6 +257,7 @@
 
 // The property pieces are the same as for Div. Only the opening differs: the level and the class
 // name form separate pieces, and the name is written as given, even when empty or holding a quote.
+// The cases here spell out whole blocks; the test after this one takes its cases from the Div table.
 TEST(Divisions, StyleWritesTheSameStyleForTheHeadingClass) {
     struct Case {
         HeadingClassFields heading;
@@ -186,6 +296,13 @@
     }
 }
 
+// Every field combination of the Div table, at every level: nothing but the opening may differ.
+TEST(Divisions, HeadingClassStyleFollowsEveryCaseOfTheDivStyle) {
+    for (const auto& c : styleCases()) {
+        expectSameForHeadingClass(c.fields, c.expected);
+    }
+}
+
 // The class name is placed between quotes unescaped, so a name with quotes or spaces appears as
 // typed.
 TEST(Divisions, WriteGivesAnEmptyHeadingOfTheClass) {
@@ -200,6 +317,14 @@
     for (const auto& [heading, expected] : cases) {
         EXPECT_EQ(headingClassElement(heading), expected) << joined(expected);
     }
+    // Each of these names goes with each level, and both tags carry the level.
+    for (const auto& [level, tag] : kHeadingLevels) {
+        const std::string tagName(tag);
+        for (const char* name : {"StyleName", "menu", "a b", "x\"y", ""}) {
+            const Pieces expected = {"<", tagName + " CLASS=\"", name, "\"></" + tagName + ">"};
+            EXPECT_EQ(headingClassElement({level, name}), expected) << joined(expected);
+        }
+    }
 }
 
 // An accepted font replaces the first entry and becomes the remembered font. A cancelled dialog
